The placement tests do not check that a form restores only the parts its storage options select. Cover a form that restores state but not position, and one that restores position but not state, so that mixing up the two options gets noticed.

TFormPlacement takes its restore choices through SetOptions, and ReadFormPlacement receives them as two separate booleans, restoreState and restorePosition. Neither of the two places I am looking at has a check that leaves one option out while the settings file holds a value for it. If the two booleans were swapped or ignored on the way to ReadFormPlacement, a form with both options on would probably look exactly the same, so such a mistake would go unseen.

I want two short tests, one for each missing option, each placed by the restoring tests for the same kind of value. A single data-driven test would need columns for options, state and geometry. It would also run into the fact that a maximized window does not report its normal rectangle through geometry(), so separate tests are simpler to read. SetOptions takes TPlacementOptions, which is a plain int, while TPlacementOption is a scoped enum. The | operator yields an int, but a single option has to be converted with int().

For the position case the file holds ShowCmd=1 and NormPos="10,20,210,170", and the storage gets only fpState. Applying that rectangle would give QRect(10, 20, 200, 150), so the test expects the designed QRect(100, 100, 300, 200) instead. ShowCmd is the normal state here on purpose, because a maximized window would hide the designed geometry. For the state case the file holds ShowCmd=3 with the same NormPos, and the storage gets only fpPosition. The test expects neither the minimized nor the maximized bit, and it expects QRect(10, 20, 200, 150), which shows that the file is read and the position is still applied.

With swapped booleans the first form would move to 10,20 and the second would come up maximized, so both tests would fail. Both must set the options before show(), because that is when values are restored. Both also switch the storage off at the end, so that destroying the form writes nothing back.

@@ -437,6 +437,16 @@
         form.show();
         QCOMPARE(form.geometry(), expected);
         // Storage off, so destroying the form writes nothing back.
+        form.Storage->SetActive(false);
+    }
+
+    // Without fpPosition the stored rectangle is left unused and the form stays at its design.
+    void positionIsNotRestoredWithoutItsOption() {
+        WriteConfig("[TTestForm]\nShowCmd=1\nNormPos=\"10,20,210,170\"\n");
+        TTestForm form;
+        form.Storage->SetOptions(int(TPlacementOption::fpState));
+        form.show();
+        QCOMPARE(form.geometry(), QRect(100, 100, 300, 200));
         form.Storage->SetActive(false);
     }
 
@@ -567,6 +577,17 @@
         // Only the minimized and maximized bits are compared, so other state bits such as active
         // do not matter.
         QCOMPARE(int(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)), state);
+        form.Storage->SetActive(false);
+    }
+
+    // Without fpState a stored maximized state is left unused, while the position still applies.
+    void windowStateIsNotRestoredWithoutItsOption() {
+        WriteConfig("[TTestForm]\nShowCmd=3\nNormPos=\"10,20,210,170\"\n");
+        TTestForm form;
+        form.Storage->SetOptions(int(TPlacementOption::fpPosition));
+        form.show();
+        QCOMPARE(int(form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)), int(Qt::WindowNoState));
+        QCOMPARE(form.geometry(), QRect(10, 20, 200, 150));
         form.Storage->SetActive(false);
     }
 
